On the libxml2 build, `XmlCursor::Line()` is meant to give the line where an element starts, but for a start tag spread over several lines it gives the line where the tag's attributes end. It also sticks at 65535 in longer files, and a lone carriage return does not count as a line end. The layout linter reports these numbers, so authors are sent to the wrong place. `Line()` should give the line on which the element's start tag opens, at any line number, with CR LF, CR and LF each ending a line.

`Line()` currently passes on whatever `xmlGetLineNo` says about the element. That number is not where the element starts. libxml2 creates the element node only once it has read the whole start tag with its attributes, and it stamps the node with the line the parser has reached by then. For a tag on one line the two are the same, which hides the fault. For a tag with one attribute per line, they differ by the height of the tag.

Take the text `<Layout>\n<Image\n  ID="a"\n  Height="12"/>\n</Layout>`. The `Image` tag opens on line 2 and its last attribute stands on line 4. Today `Line()` gives 4 for `Image`; it should give 2. `Layout` gives 1 both before and after. The linter attaches `Line()` to its findings about layout parts, so the wrong number goes straight to the author who has to find the element.

Two smaller faults share the same source. The line field in a libxml2 node is 16 bits wide and is capped at 65535, so elements further down all report 65535. A layout may be up to 4 MiB, which leaves room for more lines than that. libxml2 also advances its line count only on LF, so in a file that ends its lines with lone CRs every element appears to be on line 1. The refusals made by the shared text check count CR LF, CR and LF alike, and it makes sense for `Line()` to follow the same rule.

I considered getting a better number out of the parser itself. `XML_PARSE_BIG_LINES` keeps large line numbers only on text nodes, and blank text between elements is not kept here, so it would help little with the cap and not at all with multi-line tags. Hooking the start element callback does not work either, because it runs after the attributes have been read, which is exactly the moment that gives the wrong line today.

The text itself has the answer. Once a document is accepted, the text is well formed, so a `<` outside comments, CDATA sections and processing instructions always opens a tag, and it cannot occur raw in an attribute value. The start tags therefore come in the same order as the elements in a preorder walk of the tree. I can scan the text once, counting line ends as I go, and give each start tag's line to the next element in the walk. End tags are passed over, and the three constructs that may contain a stray `<` are skipped up to their closing marks.

The line then has to be stored where a cursor can reach it. A cursor holds only node pointers, so a table in the document's `Impl` would be out of its reach. Every libxml2 node has a `_private` field reserved for the application, and an integer fits in it without any allocation or cleanup. `Line()` then reads that field. If it were ever unset, the result would be 0, which already means that the line is not known. The cost is one more pass over the text on each successful load, which I accept for a file of bounded size.

The walk needs some care. It must step over text, comments and processing instructions, and from the last child it must climb back through the parents. The climb ends at the document node, which has neither a sibling nor a parent, so the walk finishes there. For CR LF only the LF may count, so a CR counts only when no LF follows it. Filling in the lines only after the refusal check means the scan never runs on text the parser rejected.

A test should pin the `Image` example above at line 2, along with a sibling after it. Other cases worth having are an element after a comment or CDATA section that contains `<Layer>`, an element after a processing instruction, a file with lone CRs, one with CR LF, and an element past line 65535. A tag that fits on one line should keep its number in files with LF or CR LF line ends below that limit.

@@ -8,7 +8,8 @@
 // Nodes belong to the document, so cursors hold plain pointers; copying one
 // costs nothing. Blank text between elements is not kept (no walk or search
 // sees text) and short texts are stored in their nodes, which spares memory
-// and time.
+// and time. Each element's _private holds the line where its start tag opens
+// (KeepStartLines).
 #include "layoutcache/xml_document.h"
 
 #include <libxml/parser.h>
@@ -169,6 +170,50 @@
     refusal.kind = XmlRefusalKind::kTooDeep;
   }
   return refusal;
+}
+
+// The element after this one in document order; null after the last. The
+// climb ends at the document node, which has no sibling and no parent.
+xmlNode* NextElement(xmlNode* element) {
+  xmlNode* node = element;
+  do {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      node = node->children;
+    } else {
+      while (node != nullptr && node->next == nullptr) node = node->parent;
+      if (node != nullptr) node = node->next;
+    }
+  } while (node != nullptr && node->type != XML_ELEMENT_NODE);
+  return node;
+}
+
+// Keeps with each element the line where its start tag opens; libxml2's own
+// is the line where the tag's attributes end, and stops at 65535. The text is
+// well formed: outside comments, CDATA sections and processing instructions
+// every '<' opens a tag, and start tags come in document order. CR LF, CR and
+// LF each end a line, as in RefusalAt.
+void KeepStartLines(const std::string& text, xmlDocPtr document) {
+  xmlNode* element = xmlDocGetRootElement(document);
+  intptr_t line = 1;
+  size_t counted = 0;
+  for (size_t at = text.find('<'); at != std::string::npos && element != nullptr; at = text.find('<', at)) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n' || (text[counted] == '\r' && text[counted + 1] != '\n')) ++line;
+    }
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+    } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+      at = text.find("]]>", at + 9);
+    } else if (text[at + 1] == '?') {
+      at = text.find("?>", at + 2);
+    } else {
+      if (text[at + 1] != '/') {
+        element->_private = reinterpret_cast<void*>(line);
+        element = NextElement(element);
+      }
+      ++at;
+    }
+  }
 }
 
 // Parses the bytes; on a refusal returns null and fills refusal.
@@ -194,6 +239,7 @@
     xmlFreeDoc(document);
     document = nullptr;
   }
+  if (document != nullptr) KeepStartLines(text, document);
   return document;
 }
 
@@ -327,8 +373,7 @@
 
 int32_t XmlCursor::Line() const {
   if (element_ == nullptr) return 0;
-  const long line = xmlGetLineNo(Native(element_));
-  return line > 0 ? static_cast<int32_t>(line) : 0;
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(Native(element_)->_private));
 }
 
 XmlDocument::XmlDocument() : impl_(new Impl) {}
